The progress bar tests check the fill, the targets and the picture at a few sample points. A rounding error in the fill, a gap between two targets at some other fill, or a fill that lightens halfway down could therefore go unnoticed, and users would see it as a flickering or torn bar. Please extend the tests to cover rounding and large values, targets that meet at every fill from 2 up to full, a second bar size, the rows between the fill's first and last, middle parts that look the same along their width, and heights or widths below 1.

The present checks pin down single points. For `progressBarFill`, the neighbouring expectations use 50 of 100 and 100 of 100 on a slice 86 wide, and both divide without a remainder. For the picture, the fill's colour is checked at row 24, where it is the foreground, and at row 34, where it is `wxColour(0, 0, 197)`. The rows between those two are not compared there. These points are right, but a wrong formula can pass through them.

The header states the contract more fully. The fill is `value * sliceWidth / range` in unsigned 32-bit arithmetic. The targets are at y 0 and `height` high for a fill above 1, and the picture is invalid for a size below 1. I take my expected values from those statements and from the values already checked. I am not inventing behaviour that the functions would first have to learn.

For the fill, 1 of 3 on a width of 86 gives 86 / 3, which is 28 after truncation, while rounding to nearest would give 29. The present 50 of 100 gives exactly 43 either way, so it cannot tell the two apart. I also use 49941480 for both value and range. Its product with 86 is 4294967280, which still fits in 32 unsigned bits but is far above the largest signed value. The result must be 86, and a signed multiplication would probably break it. I stay below the wrap on purpose, because I do not want a test to present an overflowed result as desirable. A slice of width 0 joins the existing negative width.

The targets matter most, because a progress update copies slices to them. The existing check that `targets[5]` starts right after `targets[4]` covers one joint. I want all the joints from the left cap to the trough's right end, at every fill from 2 to 86. The order from left to right is 3, 4, 5, 1, 2, since the empty middle of the trough begins where the fill's right cap ends. The left end of the trough is not in that chain: with radius 4 it covers columns 0 to 3, and the left cap starts at column 3, so those two overlap by design.

An alternative is to write out six rectangles for a handful of fills. That repeats the formula as numbers and still leaves gaps between the samples. Relations between rectangles are shorter and say what a user would see. The loop therefore also requires that the two ends and the two caps keep the width of their slices, and that the parts which do not move stay at their slices' x. `SCOPED_TRACE` names the fill when an expectation fails.

At the largest fill the empty middle has no width. A right edge taken from `GetRight()` is then one less than the rectangle's own x, which reads oddly. A small helper that adds the x and the width gives the first column after a rectangle, and it works the same for an empty one. At a fill of 86 the middle should begin and end at column 96, so both joints hold without a special case.

The relations alone would accept a hard-coded size, so I add a bar 200 wide and 30 high with the same radius. Its trough middle should be 192 wide and its fill middle 186. A full value should give a fill of 186, and the right cap should then end at column 196. I keep the radius at 4, because the contract does not spell out how the caps follow the radius, and a guess does not belong in a test.

In the picture, each row from 25 to 34 must be no brighter than the row above it. I use "no brighter" instead of "darker" because the exact steps are not promised. The first and last rows of the lower half must match those of the trough. The middles are drawn at varying widths, so a row must have one colour along them. I compare columns 10 and 89 with column 50 in all 40 rows, well clear of the rounded corners and caps, where the colours may differ.

Finally, the invalid case at the end uses a width of 0 only. A height of 0 and a negative value for either dimension are just as much below 1, so they belong next to it. All of these expectations should hold for the code as it stands, and any that fails would point to a difference from the documented contract.

@@ -14,6 +14,9 @@
 
 int brightness(const wxColour& c) { return c.Red() + c.Green() + c.Blue(); }
 
+// The first column after the rectangle, also for one without width.
+int endOf(const wxRect& rect) { return rect.GetX() + rect.GetWidth(); }
+
 TEST(ProgressBarImageTest, SlicesTargetsAndFill) {
   wxRect slices[6];
   progressBarSlices(100, 20, 4, slices);
@@ -29,6 +32,10 @@
   EXPECT_EQ(86u, progressBarFill(100, 100, 86));
   EXPECT_EQ(0u, progressBarFill(50, 0, 86));
   EXPECT_EQ(0u, progressBarFill(50, 100, -3));
+  EXPECT_EQ(0u, progressBarFill(50, 100, 0));
+  // Rounded down; the product may use all 32 bits.
+  EXPECT_EQ(28u, progressBarFill(1, 3, 86));
+  EXPECT_EQ(86u, progressBarFill(49941480u, 49941480u, 86));
 
   // At the largest fill the empty middle has no width left, and the fill's
   // right cap ends where the trough's right end begins.
@@ -40,6 +47,43 @@
   progressBarTargets(100, 20, 4, 43, targets);
   EXPECT_EQ(wxRect(53, 0, 43, 20), targets[1]);
   EXPECT_EQ(targets[5].GetX(), targets[4].GetRight() + 1);
+}
+
+TEST(ProgressBarImageTest, TargetsMeetAtEveryFill) {
+  wxRect slices[6], targets[6];
+  progressBarSlices(100, 20, 4, slices);
+  for (unsigned fill = 2; fill <= 86; ++fill) {
+    SCOPED_TRACE(fill);
+    progressBarTargets(100, 20, 4, fill, targets);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(0, targets[i].GetY());
+      EXPECT_EQ(20, targets[i].GetHeight());
+      // Only the two middles change their width.
+      if (i != 1 && i != 4) EXPECT_EQ(slices[i].GetWidth(), targets[i].GetWidth());
+      // Only the empty middle and the fill's right cap move.
+      if (i != 1 && i != 5) EXPECT_EQ(slices[i].GetX(), targets[i].GetX());
+    }
+    // From the left cap to the trough's right end there is no gap or overlap.
+    EXPECT_EQ(endOf(targets[3]), targets[4].GetX());
+    EXPECT_EQ(endOf(targets[4]), targets[5].GetX());
+    EXPECT_EQ(endOf(targets[5]), targets[1].GetX());
+    EXPECT_EQ(endOf(targets[1]), targets[2].GetX());
+  }
+}
+
+TEST(ProgressBarImageTest, LargerBarWidensTheMiddles) {
+  wxRect slices[6], targets[6];
+  progressBarSlices(200, 30, 4, slices);
+  EXPECT_EQ(wxRect(4, 0, 192, 30), slices[1]);
+  EXPECT_EQ(wxRect(196, 0, 4, 30), slices[2]);
+  EXPECT_EQ(wxRect(6, 30, 186, 30), slices[4]);
+  EXPECT_EQ(wxRect(193, 30, 3, 30), slices[5]);
+
+  unsigned full = progressBarFill(7, 7, slices[4].GetWidth());
+  EXPECT_EQ(186u, full);
+  progressBarTargets(200, 30, 4, full, targets);
+  EXPECT_EQ(0, targets[1].GetWidth());
+  EXPECT_EQ(196, endOf(targets[5]));
 }
 
 TEST(ProgressBarImageTest, TroughAboveFillBelow) {
@@ -59,6 +103,17 @@
   // rows = 20 - 2*4 - 1 = 11.
   EXPECT_EQ(foreground, pixel(image, 50, 24));
   EXPECT_EQ(wxColour(0, 0, 197), pixel(image, 50, 34));
+  for (int y = 25; y <= 34; ++y) {
+    EXPECT_LE(brightness(pixel(image, 50, y)), brightness(pixel(image, 50, y - 1))) << "row " << y;
+  }
+  // The lower half keeps the trough's first and last row.
+  EXPECT_EQ(pixel(image, 50, 0), pixel(image, 50, 20));
+  EXPECT_EQ(pixel(image, 50, 19), pixel(image, 50, 39));
+  // A row has one colour along the middles, so they can be drawn at any width.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(pixel(image, 50, y), pixel(image, 10, y)) << "row " << y;
+    EXPECT_EQ(pixel(image, 50, y), pixel(image, 89, y)) << "row " << y;
+  }
   // Left of the fill's cap the lower half is still the trough.
   EXPECT_EQ(pixel(image, 1, 10), pixel(image, 1, 30));
 
@@ -69,6 +124,9 @@
   EXPECT_EQ(0, std::memcmp(flat.GetData(), flat.GetData() + half, half));
 
   EXPECT_FALSE(makeProgressBarImage(0, 20, 4, background, foreground, parent).IsOk());
+  EXPECT_FALSE(makeProgressBarImage(60, 0, 4, background, foreground, parent).IsOk());
+  EXPECT_FALSE(makeProgressBarImage(-1, 20, 4, background, foreground, parent).IsOk());
+  EXPECT_FALSE(makeProgressBarImage(60, -1, 4, background, foreground, parent).IsOk());
 }
 
 }  // namespace
